When Picture::FromData is given bytes that are neither JPEG nor PNG, the reason it hands back is always "not a JPEG or PNG picture". Someone whose photo is really a HEIC, WebP or TIFF file, perhaps under a misleading file name, cannot tell that from a damaged file. Please let the reason also say what the data looks like when it is recognisably GIF, WebP, TIFF or camera raw, BMP, HEIC/HEIF or AVIF. Such data must still be refused, the reason must still begin with today's words, and unrecognised data must keep today's reason exactly.

FromData asks SniffFormat which decoder fits the leading bytes. When that returns null, it sets one fixed text, "not a JPEG or PNG picture", and returns nullptr. The refusal is right, but the text is the same for an empty array, for random bytes and for a perfectly good picture in another format. The last case is the one where a person can act, by converting the file, and it is the one the text says least about.

The information is already in hand at that point, because the bytes are in memory and the common image formats announce themselves within the first twelve of them. So I add a second lookup in the anonymous namespace, ForeignFormatName, which returns a display name or null. It stays separate from SniffFormat because that function's result goes on to choose a decoder. If SniffFormat returned "gif" or "webp", FromData would have to filter those values out again, and a slip there would start decoding formats that this class deliberately refuses.

I could also ask QImageReader to identify the format from the content. However, it only knows the formats whose plugins are installed, so HEIC and AVIF would probably go unnamed on many machines, which is where the hint is most useful. It would also let more decoder code look at data that we refuse anyway. A few fixed byte comparisons give the same answer everywhere.

Some of these signatures do not start at offset 0, so a small helper, HasAt, compares bytes at a given offset. It takes a QByteArrayView of the data, so nothing is copied, and it yields false when the data ends before the signature does. WebP needs "RIFF" at the start and "WEBP" at offset 8, since RIFF alone also opens audio and video files. HEIC and AVIF share the "ftyp" marker at offset 4 and are told apart by the brand at offset 8. An "ftyp" file with any other brand, such as an ordinary video, stays unnamed.

Two formats need extra care. The TIFF signatures contain a zero byte, and a plain literal converted to a view stops at the first zero, so "MM\0*" would shrink to "MM" and match ordinary text. I therefore pass those views with an explicit length of 4. Many camera raw files are TIFF containers with the same first bytes, so the name reads "TIFF or camera raw" and does not claim more than the bytes show. For BMP, "BM" alone is too weak, so the four reserved header bytes at offset 6 must be zero too.

Take data that begins with "GIF89a". Today the reason is "not a JPEG or PNG picture"; afterwards it is "not a JPEG or PNG picture (looks like GIF)". Data whose bytes 4 to 11 are "ftypheic" gets "not a JPEG or PNG picture (looks like HEIC or HEIF)". A text that begins "BMW service notes" has letters at offset 6, so it gets the present reason with nothing appended, and so does an empty array.

The result is nullptr in all of these cases, as before, and only the text differs. The artwork decoder and the export's image reading pass their own `why` through to FromData, so they pick up the longer reason without any change. I keep the old wording as the start of the new text so that a caller testing for that beginning still matches. A caller comparing the whole string for one of the named formats would notice the difference, and that is the requested change. The comment at the top of the file describes how FromData treats its input, so it should mention the named refusal as well.

A test should feed a short header for each named format and check both the null result and the full reason. It should also pin the cases that must stay unnamed: empty data, "RIFF" followed by something other than "WEBP", text starting with "BM" or "MM", an "ftyp" file with a video brand, and a signature cut off one byte early. Calling FromData on a GIF header without `why` should still simply return null.

@@ -2,7 +2,8 @@
  * Keeps a QImage always in Format_RGB32: the size constructor checks its limit before allocating,
  * and the QImage constructor converts its input. Pixel access checks bounds before touching
  * scanlines. FromData picks the decoder from the data's leading bytes and checks the header's
- * claimed size before decoding. SaveAsJPEG writes through QSaveFile, so a failed save leaves the
+ * claimed size before decoding; data of another well-known image format is refused with that
+ * format's name in the reason. SaveAsJPEG writes through QSaveFile, so a failed save leaves the
  * target as it was.
  */
 #include "Picture.h"
@@ -10,6 +11,7 @@
 #include "Exceptions.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -19,6 +21,33 @@
 const char* SniffFormat(const QByteArray& data) {
   if (data.startsWith("\xFF\xD8\xFF")) return "jpeg";
   if (data.startsWith("\x89PNG\r\n\x1A\n")) return "png";
+  return nullptr;
+}
+
+// Whether `bytes` stands in `data` at `offset`; false when the data ends before it does.
+bool HasAt(const QByteArray& data, qsizetype offset, QByteArrayView bytes) {
+  return QByteArrayView(data).mid(offset).startsWith(bytes);
+}
+
+// The name of a well-known image format that FromData does not read, for the reason it gives;
+// null when the data is none of them. Never used to choose a decoder.
+const char* ForeignFormatName(const QByteArray& data) {
+  if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return "GIF";
+  // RIFF alone also opens audio and video files.
+  if (data.startsWith("RIFF") && HasAt(data, 8, "WEBP")) return "WebP";
+  // Explicit lengths, as a plain literal would end at its zero byte. Many camera raw files are
+  // TIFF containers and start the same way.
+  if (data.startsWith(QByteArrayView("II*\0", 4)) || data.startsWith(QByteArrayView("MM\0*", 4)))
+    return "TIFF or camera raw";
+  // "BM" could open any text, so the header's four reserved bytes must be zero too.
+  if (data.startsWith("BM") && HasAt(data, 6, QByteArrayView("\0\0\0\0", 4))) return "BMP";
+  // The brand after "ftyp" tells still pictures from videos in the same container.
+  if (HasAt(data, 4, "ftyp")) {
+    for (const char* brand : {"heic", "heix", "mif1", "msf1"}) {
+      if (HasAt(data, 8, brand)) return "HEIC or HEIF";
+    }
+    if (HasAt(data, 8, "avif") || HasAt(data, 8, "avis")) return "AVIF";
+  }
   return nullptr;
 }
 
@@ -57,7 +86,11 @@
 std::shared_ptr<Picture> Picture::FromData(const QByteArray& data, QString* why) {
   const char* format = SniffFormat(data);
   if (!format) {
-    SetWhy(why, QStringLiteral("not a JPEG or PNG picture"));
+    QString reason = QStringLiteral("not a JPEG or PNG picture");
+    // A sound picture in another format can be converted by the user, so the reason names it.
+    if (const char* foreign = ForeignFormatName(data))
+      reason += QStringLiteral(" (looks like %1)").arg(QString::fromLatin1(foreign));
+    SetWhy(why, reason);
     return nullptr;
   }
   QBuffer buffer;
